A context menu grows as wide as its longest entry label, so one very long label can push the menu past the window's edge. Entry labels should stop widening the menu at a sensible width, and hovering a shortened entry should reveal its full text.

`sizeHint()` takes the larger of `kMenuWidth` and the full text width plus padding and the icon's 24 px, so there is a lower limit but no upper one. A 700 px label without an icon asks for 700 + 2 * 12 = 724 px. The placement helper moves a popup back inside its bounds, but a popup larger than the bounds only keeps their top-left corner, so the rest of such a menu hangs over the edge.

I add an upper limit of 420 px, `kMenuMaxWidth`, and apply it in `sizeHint()`, where the row asks for its width. Setting a maximum width on the whole menu would also squeeze custom rows, whose content I know nothing about. Ordinary entries keep their size: a 200 px label with an icon asks for 248 px before and after. The 700 px label now asks for 420 px, which leaves 396 px for its text. This relies on `paintEvent()` eliding an entry's label to the row's actual width. Headers are not elided there, so I leave their requested width alone instead of cutting their text off.

A shortened label needs some way to be read in full, so the row offers it as a tooltip. I decide this when the `ToolTip` event arrives, by comparing `naturalWidth()` with `width()`. Deciding in the constructor would be wrong when a header or custom row makes the menu wider than the limit: in a 500 px menu, a 450 px label needs 474 px and fits, so it gets no tooltip. Qt may read tooltip text as rich text, so I escape the label and wrap it in a paragraph. A label with angle brackets then appears literally, and a long one can wrap.

A test should pin down that a very long entry yields a 420 px size hint, that 248 px stays 248 px, and that a long header still gets its full width. It should also send a `ToolTip` event to a shortened row and to a fitting one, and expect a non-empty `toolTip()` only on the first.

@@ -27,6 +27,8 @@
 bool g_menuOpen = false;
 
 constexpr int kMenuWidth = 220;
+/// The widest an entry's label makes the menu; a longer label is elided.
+constexpr int kMenuMaxWidth = 420;
 constexpr int kSidePadding = 12;
 constexpr int kHeaderPadding = 16;
 
@@ -71,18 +73,35 @@
 
     bool interactive() const { return !m_item.isHeader && !m_item.isDivider && !m_item.isDisabled; }
 
-    QSize sizeHint() const override
+    /// The width that shows the whole label.
+    int naturalWidth() const
     {
         // Measured in the 13 px font that entries are painted with. A 200 px label with an icon
-        // asks for 200 + 2 * 12 + 24 = 248 px, the 24 being the 16 px glyph and its 8 px gap;
-        // short labels get the menu's 220.
+        // asks for 200 + 2 * 12 + 24 = 248 px, the 24 being the 16 px glyph and its 8 px gap.
         QFont f = font();
         f.setPixelSize(13);
         const int text = QFontMetrics(f).horizontalAdvance(m_item.label);
-        return { std::max(kMenuWidth, text + 2 * kSidePadding + (m_item.icon ? 24 : 0)), height() };
+        return text + 2 * kSidePadding + (m_item.icon ? 24 : 0);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Short labels get the menu's 220. paintEvent() elides an entry's label but not a
+        // header's, so a header keeps the width it asks for.
+        const int wanted = std::max(kMenuWidth, naturalWidth());
+        return { m_item.isHeader ? wanted : std::min(wanted, kMenuMaxWidth), height() };
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is due, because another row may have made the menu wide enough.
+        // Escaped, so that a label with markup characters is shown as it is.
+        if (event->type() == QEvent::ToolTip && !m_item.isHeader)
+            setToolTip(naturalWidth() > width() ? QStringLiteral("<p>%1</p>").arg(m_item.label.toHtmlEscaped())
+                                                : QString());
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
